When the Secret Service stops answering after the vault has been read, a single changed secret makes the others look missing: reads no longer return values this process already holds. The cached map also takes a change before any store has accepted it. A value that is not UTF-8 is therefore refused, yet it is still returned by later reads and makes later writes fail too.

Reads should keep returning the secrets already known, with the changes made during the outage. A change refused before any store has taken it should leave the cached secrets as they were.

The cache is meant to hold what came from the Secret Service item, and its comment says so: the fallback file is never cached. Two places do not keep to that model. `change_vault` alters `cache.map` before it knows whether the item will take the change, and `vault_get` trusts the cache only when `prepare_cache` succeeds. Each causes a wrong answer once a write fails.

The read problem starts with a change made during an outage. `change_vault` gets `Unavailable` from `set_secret` and calls `change_fallback`, which writes the secrets file and sets `files.pending` to true. From then on, `prepare_cache` probably goes through `reconcile` on each access, and `reconcile` returns the error of its own `set_secret` while the service is away. `vault_get` then skips the lookup in `cache.map`, although the map is loaded. It probably answers from the fallback file alone, which holds only the changes made during the outage.

Take a cache holding `a` = `1`, with the service gone, and a call that sets `b` to `2`. The file then holds only `b`. A read of `a` merges the file into a local `merged` map, fails to write the item, discards `merged`, and finds no `a` in the file. The caller is told that the secret does not exist, while the value `1` is still in memory. With the new condition the same read looks in the cache and returns `1`, and a read of `b` returns `2`.

The write problem needs no outage. Setting `k` to the single byte `0xFF` puts that value into `cache.map`, and then `serialize_secret_map` fails because the text is not UTF-8. The caller gets the error, but the map keeps `k`. A following set of `a` to `2` serialises the same map and fails for the same reason, and so does the next delete of any other key. Under the new lines the bad value exists only in a copy that is dropped, so setting `a` succeeds when the item accepts it.

For writes I make the change on a copy, `changed`, and assign it to `cache.map` only after `set_secret` has succeeded. Undoing the change on failure would also be possible, but it means remembering whether the key existed and what its old value was, on each error path. A copy of the map is cheap next to serialising all of it and sending it over D-Bus, which every change does already.

When the item is unavailable and `change_fallback` accepts the change, the cache has to take it as well. This matters most for a delete that has no place to be recorded, which `change_fallback` probably reports as a success. Today the key is gone from the cache at that point, and a cache that kept it would bring the secret back on the next read. If `change_fallback` returns an error instead, `change_vault` passes it on and does not apply the change to the cache itself.

For reads I considered combining the cached map with both fallback files inside `vault_get`. That would repeat the merge that `reconcile` already does, including the rule that deletions are applied before values. It is simpler to let `reconcile` assign `merged` to `cache.map` before it tries the item. When its write then fails as `Unavailable`, the loaded cache already contains what the files hold, and `vault_get` can use it directly.

Doing the merge early is safe to repeat. If the item write fails, `reconcile` returns before it reaches the two `remove` calls, so the files keep their changes for the next try. Merging them again into a map that already contains them gives the same map: erasing an absent key does nothing, and `insert_or_assign` stores the same value. The changes also survive the end of the process, because the files are still there.

The new condition in `vault_get` needs both parts. `cache.map` must be present, since an item that has never been read gives nothing to serve, and such a read takes the same path as before. The error must also be `Unavailable`, so that any other failure is still reported to the caller as an error and is not covered by a cached value.

`change_vault` now holds the cache mutex through `change_fallback` as well. If it released the mutex in between, another thread could change the cache between the file write and the cache update, and the two could end up in a different order. The order of the locks is the cache first and then the fallback, which is the order `reconcile` already uses, because its caller holds the cache lock. The extra time under the lock is some small file work, against a lock that already covers D-Bus calls.

Setting or erasing a key now happens on three maps: the copy, the fallback file's map and the cache after a fallback. I put that choice in a small helper, `apply_change`, so that the three cannot drift apart. Two comments also have to change. The one on `VaultCache` must no longer say that the fallback is never cached, and the one on `reconcile` should say that the cached map has the changes even when the item write fails.

A test should load the cache with two keys, make the service unavailable, change one key and delete another, and then check a key that was not touched along with both changes. It should then bring the service back and check that the item holds the merged map. A second test should set a value that is not UTF-8 and expect an error, then read that key and find its previous state, and then set an ordinary value successfully. Callers use `secret_get`, `secret_set` and `secret_delete`, whose signatures are unaffected.

@@ -27,8 +27,10 @@
 constexpr const char* kLogTarget = "quvo_desktop_lib::secrets";
 constexpr size_t kMaxFallbackBytes = 16u << 20;
 
-// What came from the Secret Service item; the fallback file is never cached. Its mutex is held for
-// the whole exchange with the Secret Service, so those exchanges run one at a time.
+// The secrets as this process knows them: the map of the Secret Service item, with the changes that
+// only the fallback files hold so far. There is no map until the item has been read once. Its mutex is
+// held for the whole exchange with the Secret Service, so those exchanges run one at a time, and for
+// the change to the fallback files that may follow, so the map takes changes in the same order.
 struct VaultCache {
   std::mutex mutex;
   std::optional<SecretMap> map;
@@ -121,7 +123,8 @@
 
 // Moves the changes kept in the fallback files into the cached map and the item, then removes the
 // files. Caller holds the cache lock, with the cache loaded. A failure to write the item is returned,
-// and the files stay for a later try; files that cannot be read stay as well, while the item serves.
+// and the files stay for a later try, though the cached map has their changes already; files that
+// cannot be read stay as well, while the item serves.
 std::expected<void, CredentialError> reconcile(VaultCache& cache) {
   auto& files = fallback();
   std::lock_guard lock(files.mutex);
@@ -143,10 +146,11 @@
   for (const auto& [key, value] : *values) merged.insert_or_assign(key, value);
   auto text = serialize_secret_map(merged);
   if (!text) return {};
+  // Before the item is tried: while it cannot be reached, reads are answered from the cache.
+  cache.map = std::move(merged);
   auto entry = CredentialEntry::make(kSecretService, kVaultAccount);
   if (!entry) return std::unexpected(entry.error());
   if (auto written = entry->set_secret(*text); !written) return std::unexpected(written.error());
-  cache.map = std::move(merged);
   std::error_code ec;
   std::filesystem::remove(*file, ec);
   std::filesystem::remove(deletions_file(*file), ec);
@@ -162,6 +166,14 @@
 }
 
 enum class Change { Set, Delete };
+
+void apply_change(SecretMap& map, Change kind, const std::string& key, const std::string& value) {
+  if (kind == Change::Set) {
+    map.insert_or_assign(key, value);
+  } else {
+    map.erase(key);
+  }
+}
 
 // The change in the fallback files, while the item cannot be reached.
 std::expected<void, std::string> change_fallback(Change kind, const std::string& key, const std::string& value) {
@@ -177,11 +189,7 @@
   if (!map) return std::unexpected(map.error());
   auto deleted = read_deletions(deletions_file(*file));
   if (!deleted) return std::unexpected(deleted.error());
-  if (kind == Change::Set) {
-    map->insert_or_assign(key, value);
-  } else {
-    map->erase(key);
-  }
+  apply_change(*map, kind, key, value);
   if (auto written = write_secrets_file(*file, *map); !written) return written;
   files.pending = true;
   const bool recorded = kind == Change::Set ? deleted->erase(key) > 0 : deleted->insert(key).second;
@@ -191,35 +199,29 @@
 
 std::expected<void, std::string> change_vault(Change kind, const std::string& key, const std::string& value) {
   if (auto checked = check_secret_key(key); !checked) return checked;
-  CredentialError error{CredentialErrorKind::Other, ""};
-  {
-    auto& cache = vault_cache();
-    std::lock_guard lock(cache.mutex);
-    auto prepared = prepare_cache(cache);
-    if (prepared) {
-      if (kind == Change::Set) {
-        cache.map->insert_or_assign(key, value);
-      } else {
-        cache.map->erase(key);
-      }
-      auto text = serialize_secret_map(*cache.map);
-      // A map that cannot be serialised is never replaced by an empty one in the store.
-      if (!text) return std::unexpected(text.error());
-      auto entry = CredentialEntry::make(kSecretService, kVaultAccount);
-      if (!entry) {
-        error = entry.error();
-      } else if (auto written = entry->set_secret(*text); written) {
-        return {};
-      } else {
-        error = written.error();
-      }
-    } else {
-      // The item could not be read or updated (a locked keyring among others): it is left untouched.
-      error = prepared.error();
+  auto& cache = vault_cache();
+  std::lock_guard lock(cache.mutex);
+  auto stored = prepare_cache(cache);
+  if (stored) {
+    // The change is made on a copy: the cache takes it only once a store has accepted it.
+    SecretMap changed = *cache.map;
+    apply_change(changed, kind, key, value);
+    auto text = serialize_secret_map(changed);
+    // A map that cannot be serialised is never replaced by an empty one in the store.
+    if (!text) return std::unexpected(text.error());
+    auto entry = CredentialEntry::make(kSecretService, kVaultAccount);
+    if (!entry) return std::unexpected(entry.error().text);
+    stored = entry->set_secret(*text);
+    if (stored) {
+      cache.map = std::move(changed);
+      return {};
     }
   }
-  if (error.kind != CredentialErrorKind::Unavailable) return std::unexpected(error.text);
-  return change_fallback(kind, key, value);
+  // The item could not be read or updated (a locked keyring among others): it is left untouched.
+  if (stored.error().kind != CredentialErrorKind::Unavailable) return std::unexpected(stored.error().text);
+  if (auto kept = change_fallback(kind, key, value); !kept) return kept;
+  if (cache.map) apply_change(*cache.map, kind, key, value);
+  return {};
 }
 
 }  // namespace
@@ -293,7 +295,9 @@
     auto& cache = vault_cache();
     std::lock_guard lock(cache.mutex);
     auto prepared = prepare_cache(cache);
-    if (prepared) {
+    // A cache loaded before the item went out of reach still answers: it has the fallback's changes too.
+    const bool cached = cache.map.has_value();
+    if (prepared || (cached && prepared.error().kind == CredentialErrorKind::Unavailable)) {
       auto found = cache.map->find(key);
       if (found == cache.map->end()) return std::nullopt;
       return found->second;
